The internal messages tests say too little about the reading side. The only ready-made data gives ANA a single received message, and no test opens the window as the addressee of a message that was really sent. Please cover three things: an addressee sees a sent message, and it stays unread until clicked; the main window's message button stays up while another received message is unread; each of the three users lists the messages they sent or received and no others. A regression here would hide unread messages or show somebody else's. Existing checks keep their meaning.

The ready-made rows in the click test are three inserts into AGENDA_I: message 1 from BRUNO to ANA, message 2 from ANA to BRUNO, and message 3 from BRUNO to CARLA. The test then logs ANA in. That is enough to show that a click marks a received message and leaves a sent one alone, but it gives ANA exactly one message that can ever be marked.

With a single unread message, one click takes ANA from something unread to nothing unread. A main window that hid its button after any click, without looking for other unread rows, would pass just as well as a correct one. The state that tells them apart is two unread messages with one of them clicked, and those inserts cannot produce it.

The second gap is the path from sending to reading. The rows used for reading are written by hand, with dates and hours such as '2026-01-05' and '09:10'. What the window itself stores on a send should be just as readable in the addressee's window, and that deserves a test that goes through both ends instead of trusting two halves checked separately.

The third gap is the list. The window is meant to hold the messages its user sent or received. The three seeded rows suit that check well, because the right answer differs for each user: ANA has 1 and 2, BRUNO has 1, 2 and 3, and CARLA has only 3. A condition that forgot the sender, forgot the addressee or dropped the user altogether would give a wrong list for at least one of them.

Two of these cases need messages already in the table, and the insert is long: eight columns, repeated in full for each row. Copying it into two more tests would bury the few values that matter. I therefore add a fixture helper, addMessage(), which takes the key, the two users, the date, the hour and the text, and I make the click test use it as well.

For the users I keep three constants in the fixture, ana, bruno and carla, built by the existing user() function. A seeded message then reads as who wrote to whom, and a code can no longer be paired with the wrong name by a slip in one insert. LoggedUser carries more than the helper needs, but it already holds codigo and nome, so a second record type would only duplicate it.

The helper must write exactly what the literals write today. For addMessage(1, bruno, ana, ...) with '2026-01-05', '09:10' and 'Recebida', the substituted text is values (1, '00002', 'BRUNO', '00001', 'ANA', '2026-01-05', '09:10', 'Recebida'), the same row as now. LIDO stays out of the column list, so the message still starts unread, and the comment saying so moves to the helper.

exec() also accepts a list of values, which would be the tidier way to pass them. I would have to check which placeholder form it expects, though, and the tests only pass fixed texts of their own. Substituting into the quoted literals keeps the statement as it is today. The limit is that a text with an apostrophe would break the statement, and none of the seeded texts has one.

The read mark is queried by key three times in the click test, and the new cases ask for it more often. A small readMark() returns the LIDO value for a given CODIGO as a QVariant, so a caller can still tell null from "X". For message 2 the check after the click is still isNull(), and for message 1 it is still null before the click and "X" after it. Only the spelling of the query changes.

The sending test has ANA send to BRUNO, then clears the session and logs BRUNO in at the main window, so that the poll depends on his own login. BRUNO's messages window must hold one row, with the text as typed and the date and hour taken from the stored row. I compare with the stored values rather than the clock, so a minute passing between the send and the check changes nothing.

That test also pins down that opening is not reading. The newest message is shown as soon as the window opens, and here it is a received one. A window that marked whatever it shows would write "X" at that point. The expected values are null after opening with the button still up at the next tick, then "X" after messageClicked() and the button gone at the tick after that.

For the button, I seed messages 1 and 2, from BRUNO and CARLA, both to ANA. After the first is clicked, its mark is "X", that of message 2 is null, and a tick must leave the button up. Under the present seeds the same first click leaves ANA with nothing unread, so the button rightly goes. I also click message 1 a second time, because a click that toggled the mark would bring a read message back. Once message 2 is clicked too, the next tick must hide the button.

The list test goes through the three users with SCOPED_TRACE naming the one that fails. It reads CODIGO by position with valueAt(), which does not move the cursor, so the same round can then check that the window opened on the newest message. Comparing the whole list of keys covers the order and both kinds of mistake, a missing message and a foreign one, and prints the keys when it fails.

I leave out a message from a user to themselves and a reply sent from a window already showing a message. Both depend on behaviour I would be guessing at, and a test should not fix a guess. The program itself needs no change: the new expectations follow from what the messages window promises, namely that it lists messages sent or received, oldest first, and that a click on a received one marks it read.

@@ -73,7 +73,27 @@
         testsupport::settle();
     }
 
+    // The three users registered above, as senders and addressees of ready-made messages.
+    const shell::LoggedUser ana = user("00001", "ANA");
+    const shell::LoggedUser bruno = user("00002", "BRUNO");
+    const shell::LoggedUser carla = user("00003", "CARLA");
+
+    // A message already in the table, as another workstation would have left it. LIDO is left out
+    // of the insert, so the message starts unread. The texts go into quoted literals as they are.
+    void addMessage(int codigo, const shell::LoggedUser& from, const shell::LoggedUser& to, const QString& data,
+                    const QString& hora, const QString& mensagem) {
+        exec(QStringLiteral("insert into AGENDA_I (CODIGO, ORIGEM, ORIGEM_NOM, DESTINO, DESTINO_NOM, DATA, HORA, MENSAGEM) "
+                            "values (%1, '%2', '%3', '%4', '%5', '%6', '%7', '%8')")
+                 .arg(codigo)
+                 .arg(from.codigo, from.nome, to.codigo, to.nome, data, hora, mensagem));
+    }
+
     int messageCount() { return scalar(QStringLiteral("select count(*) from AGENDA_I")).toInt(); }
+
+    // The committed read mark of a message: null while it is unread, "X" once it was read.
+    QVariant readMark(int codigo) {
+        return scalar(QStringLiteral("select LIDO from AGENDA_I where CODIGO = %1").arg(codigo));
+    }
 
     // The main window's message button after one tick of the poll, for the user logged in there.
     bool pollShowsMessageButton(const QString& password) {
@@ -118,6 +138,35 @@
     EXPECT_TRUE(pollShowsMessageButton(QStringLiteral("BRUNO2")));
     EXPECT_FALSE(pollShowsMessageButton(QStringLiteral("CARLA3")));
     EXPECT_FALSE(pollShowsMessageButton(QStringLiteral("ANA1")));   // the sender
+}
+
+TEST_F(InternalMessages, AMessageSentIsShownToItsAddresseeAndStaysUnreadUntilClicked) {
+    auto sender = openMessages("00001", "ANA");
+    send(*sender, QStringLiteral("00002"), QStringLiteral("Reunião às 10h"));
+    ASSERT_EQ(messageCount(), 1);
+    const int codigo = scalar(QStringLiteral("select CODIGO from AGENDA_I")).toInt();
+
+    shell::clearCurrentUser();
+    TF_Abertura& main = openWindow();
+    logIn(QStringLiteral("BRUNO2"));
+    auto* button = main.findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
+    auto w = openMessages("00002", "BRUNO");
+    ASSERT_EQ(w->Qy_Agenda().rowCount(), 1);
+    EXPECT_EQ(w->MemoTexto()->toPlainText(), QStringLiteral("Reunião às 10h"));
+    // Compared with the stored row, not the clock, which may have moved on since the send.
+    EXPECT_EQ(w->LbData()->text(),
+              scalar(QStringLiteral("select DATA from AGENDA_I")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(w->LbHora()->text(), scalar(QStringLiteral("select HORA from AGENDA_I")).toString());
+
+    // The window opened on the message, which is not yet a click on it.
+    EXPECT_TRUE(readMark(codigo).isNull());
+    main.Timer3Timer();
+    EXPECT_FALSE(button->isHidden());
+
+    w->messageClicked();
+    EXPECT_EQ(readMark(codigo).toString(), QStringLiteral("X"));
+    main.Timer3Timer();
+    EXPECT_TRUE(button->isHidden());
 }
 
 TEST_F(InternalMessages, SendingWithoutAnExistingAddresseeIsRefusedAndWritesNothing) {
@@ -187,14 +236,10 @@
 }
 
 TEST_F(InternalMessages, ClickingAReceivedMessageMarksItReadAndTheButtonGoesAtTheNextTick) {
-    // One message received by ANA, one sent by her and one between others. LIDO is left out of all
-    // three inserts, so they start unread.
-    exec(QStringLiteral("insert into AGENDA_I (CODIGO, ORIGEM, ORIGEM_NOM, DESTINO, DESTINO_NOM, DATA, HORA, MENSAGEM) "
-                        "values (1, '00002', 'BRUNO', '00001', 'ANA', '2026-01-05', '09:10', 'Recebida')"));
-    exec(QStringLiteral("insert into AGENDA_I (CODIGO, ORIGEM, ORIGEM_NOM, DESTINO, DESTINO_NOM, DATA, HORA, MENSAGEM) "
-                        "values (2, '00001', 'ANA', '00002', 'BRUNO', '2026-01-06', '10:20', 'Enviada')"));
-    exec(QStringLiteral("insert into AGENDA_I (CODIGO, ORIGEM, ORIGEM_NOM, DESTINO, DESTINO_NOM, DATA, HORA, MENSAGEM) "
-                        "values (3, '00002', 'BRUNO', '00003', 'CARLA', '2026-01-07', '11:30', 'De outros')"));
+    // One message received by ANA, one sent by her and one between others.
+    addMessage(1, bruno, ana, QStringLiteral("2026-01-05"), QStringLiteral("09:10"), QStringLiteral("Recebida"));
+    addMessage(2, ana, bruno, QStringLiteral("2026-01-06"), QStringLiteral("10:20"), QStringLiteral("Enviada"));
+    addMessage(3, bruno, carla, QStringLiteral("2026-01-07"), QStringLiteral("11:30"), QStringLiteral("De outros"));
 
     TF_Abertura& main = openWindow();
     logIn(QStringLiteral("ANA1"));
@@ -212,19 +257,65 @@
 
     // One's own sent message is not marked.
     w->messageClicked();
-    EXPECT_TRUE(scalar(QStringLiteral("select LIDO from AGENDA_I where CODIGO = 2")).isNull());
+    EXPECT_TRUE(readMark(2).isNull());
 
     // Moving with the keyboard shows without marking; the click marks, committed at once.
     w->Qy_Agenda().first();
     EXPECT_EQ(w->MemoTexto()->toPlainText(), QStringLiteral("Recebida"));
-    EXPECT_TRUE(scalar(QStringLiteral("select LIDO from AGENDA_I where CODIGO = 1")).isNull());
-    w->messageClicked();
-    EXPECT_EQ(scalar(QStringLiteral("select LIDO from AGENDA_I where CODIGO = 1")).toString(), QStringLiteral("X"));
+    EXPECT_TRUE(readMark(1).isNull());
+    w->messageClicked();
+    EXPECT_EQ(readMark(1).toString(), QStringLiteral("X"));
 
     // Messages 2 and 3 are still unread, but neither is addressed to 00001, so they do not keep
     // the button up.
     main.Timer3Timer();
     EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(InternalMessages, TheButtonStaysUntilTheLastUnreadMessageIsClicked) {
+    addMessage(1, bruno, ana, QStringLiteral("2026-01-05"), QStringLiteral("09:10"), QStringLiteral("Primeira"));
+    addMessage(2, carla, ana, QStringLiteral("2026-01-06"), QStringLiteral("10:20"), QStringLiteral("Segunda"));
+    TF_Abertura& main = openWindow();
+    logIn(QStringLiteral("ANA1"));
+    auto* button = main.findChild<QToolButton*>(QStringLiteral("SpeedButton7"));
+    auto w = openMessages("00001", "ANA");
+    ASSERT_EQ(w->Qy_Agenda().rowCount(), 2);
+
+    w->Qy_Agenda().first();
+    w->messageClicked();
+    EXPECT_EQ(readMark(1).toString(), QStringLiteral("X"));
+    EXPECT_TRUE(readMark(2).isNull());
+    main.Timer3Timer();
+    EXPECT_FALSE(button->isHidden());
+
+    // A second click on a read message does not take the mark back.
+    w->messageClicked();
+    EXPECT_EQ(readMark(1).toString(), QStringLiteral("X"));
+
+    w->Qy_Agenda().last();
+    w->messageClicked();
+    EXPECT_EQ(readMark(2).toString(), QStringLiteral("X"));
+    main.Timer3Timer();
+    EXPECT_TRUE(button->isHidden());
+}
+
+TEST_F(InternalMessages, EachUserListsTheMessagesSentOrReceivedAndNoOthers) {
+    addMessage(1, bruno, ana, QStringLiteral("2026-01-05"), QStringLiteral("09:10"), QStringLiteral("Para Ana"));
+    addMessage(2, ana, bruno, QStringLiteral("2026-01-06"), QStringLiteral("10:20"), QStringLiteral("Para Bruno"));
+    addMessage(3, bruno, carla, QStringLiteral("2026-01-07"), QStringLiteral("11:30"), QStringLiteral("Para Carla"));
+    struct Case { const char* codigo; const char* nome; QList<int> listed; };
+    const Case cases[] = {{"00001", "ANA", {1, 2}}, {"00002", "BRUNO", {1, 2, 3}}, {"00003", "CARLA", {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto w = openMessages(c.codigo, c.nome);
+        db::Field& key = w->Qy_Agenda().fieldByName(QStringLiteral("CODIGO"));
+        // Read by position, so the window stays on the row it opened on.
+        QList<int> listed;
+        for (int row = 0; row < w->Qy_Agenda().rowCount(); ++row)
+            listed.append(w->Qy_Agenda().valueAt(row, key.index()).toInt());
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(key.asInteger(), c.listed.last());   // the newest is shown
+    }
 }
 
 TEST_F(InternalMessages, ThePollWithTheDatabaseGoneSaysSoOnceNotEverySecond) {
